A dashed pen should hold its dash pattern the same way however it gets it: one array of exactly the stored count, or no array when there are no dashes. Today a pen constructed with an array and a count of 0 keeps that array, although its copy has none. A restore also reads the values into a temporary buffer and then copies the whole pattern into a second allocation. Both should go, since callers take a null dash array to mean no pattern. The stored form must not change, and memory must still grow only as values arrive.

The file treats a null dash array as the sign of an empty pattern. CopyOf follows that rule by returning null for a count of 0, but the main constructor does not. It puts the passed pointer straight into dashes_ and only corrects the opposite mismatch, a null array with a non-zero count. The header promises that DashArray() is null when there is no pattern, so the constructor leaves a real gap.

With present lines, GDashedPen(new int16_t[1]{9}, 0, 1, nullptr, 0, 0) has DashCount() 0 and a DashArray() that is not null. Copying that pen gives a null array, because the copy goes through CopyOf. Two pens with the same pattern therefore answer DashArray() differently, depending on how they were made. With the new lines, both answer null. The constructor already takes ownership of an array allocated with new[], so it is free to delete one that has no use. I do that in a small TakeOver helper, and dashCount_ then follows from dashes_ as it does in the copy constructor. The case of a null array with a count of 5 still ends with a count of 0.

RestoreOwnPart has the other half of the problem. It fills a std::vector and then calls CopyOf to get the array the pen keeps, so each non-empty pattern is allocated and copied once more than it needs to be. For the stored values 5 and -6, the present lines build a two-element vector and then a two-element array. The new lines allocate one two-element array, read into it and move it into dashes_.

The simplest way to avoid the copy would be to allocate an array of count values before reading. I reject that because the present loop deliberately does not trust the count: it extends the vector in steps of kChunkValues, so a huge count with few values behind it fails early. Moving the vector's buffer into the unique_ptr is not possible either, because std::vector does not release its storage. So ReadStoredDashes has to grow an owned array itself.

The growth rule is short. When the values read so far fill the array, the next one has room for as many again, at least one step and at most what is left of count. For 10000 values the arrays hold 4096, 8192 and finally 10000, while the reads stay at 4096, 4096 and 1808 values. Today, the finished vector and the 10000-value copy exist side by side. With the new rule, the largest overlap is the 8192-value array and the final one. The last array always has exactly count elements, because room never exceeds count and the loop ends only when done reaches count.

The sum for room cannot overflow, since what is added to done is capped at count - done. A count of 4000000000 with three values behind it still allocates one step of 4096 values and fails there. A count of 0 never enters the loop, so the local array stays null and moving it into dashes_ clears any earlier pattern. When a read fails, only the local array is lost and the pen keeps the pattern it had, because the members still change after the last read has succeeded.

The helper that allocates the larger array also serves CopyOf, so the allocate-and-copy code exists once. The file no longer needs <vector> for itself, and it now names <memory> and <utility> directly. The order and size of the reads do not change, so data already stored restores as before. The one difference a caller can notice is that DashArray() becomes null when an array was passed with a count of 0.

A test should construct a pen from an array with a count of 0 and expect a null DashArray(), both on the pen and on its copy. Another should save and restore patterns of 4096, 4097 and 10000 values through a stream and a binary file, because those counts cover a single step, the first growth and a capped last growth. A pattern cut off after its second step should fail the restore and leave the pen's earlier dashes in place.

@@ -8,7 +8,8 @@
 #include "model/graphics/GDashedPen.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/PersistablePartImp.h"
@@ -25,13 +26,25 @@
 // Values read per step: the pattern grows only as stored values actually arrive.
 constexpr uint32_t kChunkValues = 4096;
 
+// An array of `room` values that starts with the `count` given ones; room is at least count.
+std::unique_ptr<int16_t[]> CopyWithRoom(const int16_t* values, uint32_t count, uint32_t room) {
+  auto copy = std::make_unique<int16_t[]>(room);
+  std::copy(values, values + count, copy.get());
+  return copy;
+}
+
 // An empty pattern becomes null and not a zero-length array, which is the form the rest of the
 // class expects.
 std::unique_ptr<int16_t[]> CopyOf(const int16_t* values, uint32_t count) {
   if (values == nullptr || count == 0) return nullptr;
-  auto copy = std::make_unique<int16_t[]>(count);
-  std::copy(values, values + count, copy.get());
-  return copy;
+  return CopyWithRoom(values, count, count);
+}
+
+// Owns the caller's array; one that comes with a count of 0 is deleted and becomes null.
+std::unique_ptr<int16_t[]> TakeOver(int16_t* values, uint32_t count) {
+  std::unique_ptr<int16_t[]> owned(values);
+  if (count == 0) owned.reset();
+  return owned;
 }
 
 // The stream's read gives no result that is used here, so success is taken from its state
@@ -47,14 +60,22 @@
 
 void WriteDashes(OLBinaryFile& file, const int16_t* values, uint32_t n) { file.WriteValues(values, n); }
 
+// Reads into the array that the pen will keep. On success it holds exactly `count` values; for a
+// count of 0 it stays as it was given.
 template <class Medium>
-bool ReadStoredDashes(Medium& medium, uint32_t count, std::vector<int16_t>& dashes) {
+bool ReadStoredDashes(Medium& medium, uint32_t count, std::unique_ptr<int16_t[]>& dashes) {
+  uint32_t room = 0;
   for (uint32_t done = 0; done < count;) {
     // A count of 10000 is read as 4096, 4096 and 1808 values. A huge count with few values behind
     // it fails at the first short step, before memory for the whole count is requested.
     const uint32_t n = std::min(kChunkValues, count - done);
-    dashes.resize(size_t{done} + n);
-    if (!ReadDashes(medium, dashes.data() + done, n)) return false;
+    if (done == room) {
+      // Room for as many values again as have arrived, at least one step, and never more than
+      // the count: 10000 values pass through arrays of 4096, 8192 and 10000.
+      room = done + std::min(count - done, std::max(done, kChunkValues));
+      dashes = CopyWithRoom(dashes.get(), done, room);
+    }
+    if (!ReadDashes(medium, dashes.get() + done, n)) return false;
     done += n;
   }
   return true;
@@ -64,9 +85,12 @@
 
 GDashedPen::GDashedPen(int16_t* dashes, uint32_t dashCount, int16_t width, GPaint* paint, int16_t dashOffset,
                        const int32_t& id)
-    : Persistable(width, paint, id), dashes_(dashes), dashCount_(dashes == nullptr ? 0 : dashCount), dashOffset_(dashOffset) {}
+    : Persistable(width, paint, id),
+      dashes_(TakeOver(dashes, dashCount)),
+      dashCount_(dashes_ == nullptr ? 0 : dashCount),
+      dashOffset_(dashOffset) {}
 
-// The count's initialiser looks at dashes_, which works because dashes_ is declared before
+// In both constructors the count looks at dashes_, which works because dashes_ is declared before
 // dashCount_ in the class; members are initialised in declaration order.
 GDashedPen::GDashedPen(const GDashedPen& other)
     : Persistable(other),
@@ -92,7 +116,7 @@
   if (!model::ReadVersion(medium, kVersion)) return;
   int16_t offset = 0;
   uint32_t count = 0;
-  std::vector<int16_t> dashes;
+  std::unique_ptr<int16_t[]> dashes;
   // The short-circuit chain keeps the stored order: offset, count, then values, with no read after
   // a failed one.
   if (!model::ReadField(medium, offset) || !model::ReadField(medium, count) ||
@@ -100,9 +124,9 @@
     model::FailRestore(medium);
     return;
   }
-  // For a count of 0 CopyOf returns null, so array and count stay in step. The three members
-  // change together, after the last read has succeeded.
-  dashes_ = CopyOf(dashes.data(), count);
+  // For a count of 0 nothing was allocated and the array is null, so array and count stay in
+  // step. The three members change together, after the last read has succeeded.
+  dashes_ = std::move(dashes);
   dashCount_ = count;
   dashOffset_ = offset;
 }
